The spell-check decorator tests compare marked words by spelling only. A mark left at an old position after text is inserted or deleted before it would still pass. Make the expectations pin where each mark sits, and cover typing, deleting, undo and replacing the second of two identical words from the menu.

Nickname changes, the on/off switch and a dictionary loaded after attaching should also be checked, the first two in two edits sharing a checker, along with one edit outliving another. The destroyed-checker case proves little, because its checker has no dictionary. Hidden text needs checking after a checker change too.

The helper behind most mark expectations is `markedWords()`, which walks `m_decorator->marked()` and keeps only `r.word`. The `start` and `length` of each `TSpellRange` are dropped before anything is compared. A decorator that finds the right words but holds them at the wrong offsets therefore satisfies `MarksFollowTheText`, although its wave would be drawn under the wrong letters.

The fixture sentence shows the gap. In "bonjuor Zoubida :-) tu vien ce soir ?" the marks start at 0 and 23. If "bonjour " is inserted at the front, they must move to 8 and 31. Suppose the decorator kept 0 and 23: `markedWords()` would still return "bonjuor" and "vien", and a comparison with that list would pass.

I want an expectation that carries the position without making every test spell out numbers. Comparing lists of `TSpellRange` is possible, since the struct has `operator==`, but nothing I know of prints it readably on failure, and offsets such as 31 are hard to check by eye. Instead, `underlined()` returns the edit's text with brackets round each marked range. The expected value for the example is then "bonjour [bonjuor] Zoubida :-) tu [vien] ce soir ?".

With the stale offsets, the same helper gives "[bonjour] bonjuor Zoubida[ :-)] tu vien ce soir ?", which fails and shows at once what went wrong. The brackets go in from the last range to the first, so that an insertion does not shift the ranges still to be handled. Before bracketing a range, the helper also checks that the text it covers equals the `word` it carries. An unmarked text comes back unchanged, so the same comparison covers the case with no marks, provided the test texts contain no square brackets, and none of mine do.

The new form is stricter than the old one, because it fixes the words, their order, their positions and the surrounding text together. I can therefore replace every use of `markedWords()` and remove that helper without losing a check.

On text changes, the present test covers only `setText` and an insertion at the end. I add an insertion at the front, the deletion of a selection before the marks, and the undo of that deletion. For typing, "tu vien" is marked, a "t" turns it into the correct "vient", and `backspace()` brings the mark back. These are ordinary `QLineEdit` calls that change the text synchronously, so no event loop is needed, just as the existing comment says for `setText` and `insert`.

The menu test replaces only the first mark, which starts at 0. A replacement that ignored `start`, or that searched for the first occurrence of the word, would pass there. With "vien et vien" and the menu opened on the second mark, only the last word may change. I do not want to hard-code which suggestion the installed dictionary ranks first for "vien", so the test reads the text of the first action, requires it to be among `m_checker.suggestions()`, and builds the expected string from it. Undo must then restore both words and both marks.

Three tests compute the same point by hand: the centre of `wordRect` horizontally and mid-height of the edit vertically. The new menu cases need it as well, so I move it into `menuOn()`, which takes the decorator and the range. It takes a range rather than a word because a word cannot say which of two occurrences is meant.

The checker is shared by every input line of the program, and its `changed()` signal is documented as covering a loaded dictionary, an added word, nicknames and the switch. Only the added word is checked in a second edit today. I add `attachSecond()` to the fixture and let the existing test for an added word use it, so that the shared setup is written once. `m_other` is declared after `m_checker`, so it is destroyed before the checker, which matches the documented lifetime.

For nicknames I add "vien" to the list and then take it out again, and I look at both edits each time. I avoid clearing the list in that test, because whether "Zoubida" is marked without its nickname depends on the dictionary. For the switch, the second edit's text changes while checking is off. When checking comes back, the marks must therefore belong to the new text and not to the one from before. The wave test gets the matching step: red pixels return after the checker is enabled again.

A dictionary that arrives late deserves its own case, because the checker can load on a worker thread after the edits already exist. I use the synchronous `load()` on a second checker after attaching. That keeps the test free of waiting and still shows that an existing decorator picks up the dictionary. It rests on `load()` emitting `changed()`, which the documentation of that signal states.

The lifetime test has a quieter weakness. The checker that is destroyed first is constructed and never loaded, so its decorator would have no marks even if the checker were still alive. The later `EXPECT_TRUE(d->marked().isEmpty())` consequently proves little. Loading that checker and asserting "[bonjuor]" before the reset makes the empty result meaningful. I also want the opposite situation, where one edit goes and another on the same checker continues to follow both the checker and its own text.

For hidden text, the present check sets password mode, sets a misspelt word and expects no mark. A signal from the checker is a second route to a recheck, so I change the nicknames while the text is hidden and expect no mark and no add entry in the menu. Going back to normal echo mode, I set a different text before looking. `setEchoMode` alone does not emit a text change, and nothing I know of promises a recheck at that moment. I leave that out rather than assert a behaviour I would only be guessing at.

All of this needs no new include, since the calls are to `QLineEdit`, `QMenu`, the checker and the decorator, which the tests already use. The comment at the top of the file has to mention the bracket notation and the wider set of checker changes. The main thing to confirm when building is that the French dictionary accepts the ordinary words I rely on, such as "vient" and "encore", which it almost certainly does.

@@ -5,8 +5,9 @@
  * holds two misspelt words. The tests check that marks follow every text change and that
  * rectangles match the edit's own cursor mapping, even when scrolled. They also check that the
  * wave is red only under marked words and that menu choices go through the edit so they can be
- * undone. A word added from one edit must unmark in every edit sharing the checker, and either the
- * edit or the checker may be destroyed first.
+ * undone. An added word, a nickname change and the on/off switch must reach every edit sharing the
+ * checker, and either the edit or the checker may be destroyed first. Expected marks are written as
+ * the edit's text with brackets round each marked word, so a mark in the wrong place fails too.
  */
 #include "SpellCheckDecorator.h"
 #include "TestSupport.h"
@@ -49,12 +50,35 @@
         m_decorator = SpellCheckDecorator::attach(m_edit.get(), &m_checker);
         ASSERT_NE(m_decorator, nullptr);
     }
-    QStringList markedWords() const
-    {
-        QStringList out;
-        for (const TSpellRange &r : m_decorator->marked())
-            out << r.word;
+    // Puts a second edit on the fixture's checker, since the input lines of the program share one.
+    void attachSecond(const QString &text)
+    {
+        m_other = std::make_unique<QLineEdit>();
+        m_other->resize(420, 28);
+        m_other->setText(text);
+        m_second = SpellCheckDecorator::attach(m_other.get(), &m_checker);
+        ASSERT_NE(m_second, nullptr);
+        ASSERT_NE(m_second, m_decorator);
+    }
+    // The edit's text with brackets round each marked range, e.g. "tu [vien] ce soir". Comparing it
+    // checks the words, their order and their positions at once.
+    static QString underlined(const SpellCheckDecorator *decorator)
+    {
+        const QList<TSpellRange> marks = decorator->marked();
+        QString out = decorator->edit()->text();
+        // From the last mark to the first, so the brackets do not shift the ranges still to come.
+        for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+            EXPECT_EQ(out.mid(it->start, it->length), it->word);
+            out.insert(it->start + it->length, u']');
+            out.insert(it->start, u'[');
+        }
         return out;
+    }
+    // The menu for the centre of a range at mid-height, where a right click on the word would land.
+    static std::unique_ptr<QMenu> menuOn(SpellCheckDecorator *decorator, const TSpellRange &range)
+    {
+        const QPoint point(decorator->wordRect(range).center().x(), decorator->edit()->height() / 2);
+        return std::unique_ptr<QMenu>(decorator->createContextMenu(point));
     }
     // Red pixels of the wave in a rectangle of the grabbed edit.
     static int redPixels(const QImage &image, const QRect &area)
@@ -96,19 +120,53 @@
     // The fixture does not own this; it is destroyed with the edit, as EitherSideMayGoFirst checks
     // through a QPointer.
     SpellCheckDecorator *m_decorator = nullptr;
+    // Both stay null until a test calls attachSecond. Declared after the checker, so the edit is
+    // destroyed before it.
+    std::unique_ptr<QLineEdit> m_other;
+    SpellCheckDecorator *m_second = nullptr;
 };
 
 TEST_F(SpellCheckDecoratorTest, MarksFollowTheText)
 {
     // Marks come in text order; the nickname and the smiley are not among them.
-    EXPECT_EQ(markedWords(), (QStringList{u"bonjuor"_s, u"vien"_s}));
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
     EXPECT_EQ(SpellCheckDecorator::attach(m_edit.get(), &m_checker), m_decorator);
     EXPECT_EQ(SpellCheckDecorator::of(m_edit.get()), m_decorator);
     // setText and insert update the marks at once, with no event loop turn in between.
     m_edit->setText(u"tout va bien"_s);
-    EXPECT_TRUE(markedWords().isEmpty());
+    EXPECT_EQ(underlined(m_decorator), u"tout va bien"_s);
     m_edit->insert(u" ouai"_s);
-    EXPECT_EQ(markedWords(), QStringList{u"ouai"_s});
+    EXPECT_EQ(underlined(m_decorator), u"tout va bien [ouai]"_s);
+    m_edit->clear();
+    EXPECT_TRUE(m_decorator->marked().isEmpty());
+}
+
+TEST_F(SpellCheckDecoratorTest, MarksMoveWithTheirWords)
+{
+    // The same two words stay misspelt throughout; only their positions change.
+    m_edit->home(false);
+    m_edit->insert(u"bonjour "_s);
+    EXPECT_EQ(underlined(m_decorator), u"bonjour [bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
+    // Deleting the eight characters in front moves the marks back.
+    m_edit->setSelection(0, 8);
+    m_edit->del();
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
+    // Undo is a text change like any other.
+    m_edit->undo();
+    EXPECT_EQ(underlined(m_decorator), u"bonjour [bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
+}
+
+TEST_F(SpellCheckDecoratorTest, MarksComeAndGoAsAWordIsTyped)
+{
+    m_edit->setText(u"tu vien"_s);
+    EXPECT_EQ(underlined(m_decorator), u"tu [vien]"_s);
+    // One more letter makes a correct word, and taking it away brings the mark back.
+    m_edit->insert(u"t"_s);
+    EXPECT_EQ(underlined(m_decorator), u"tu vient"_s);
+    m_edit->backspace();
+    EXPECT_EQ(underlined(m_decorator), u"tu [vien]"_s);
+    m_edit->insert(u"s"_s);
+    EXPECT_EQ(underlined(m_decorator), u"tu viens"_s);
 }
 
 TEST_F(SpellCheckDecoratorTest, UnderlinesSitUnderTheirWordsEvenScrolled)
@@ -177,14 +235,15 @@
     m_checker.setEnabled(false);
     EXPECT_TRUE(m_decorator->marked().isEmpty());
     EXPECT_EQ(redPixels(grab(), m_edit->rect()), 0);
+    // Switching it on again brings the marks and the wave back without any change of the text.
+    m_checker.setEnabled(true);
+    EXPECT_FALSE(m_decorator->marked().isEmpty());
+    EXPECT_GT(redPixels(grab(), m_edit->rect()), 0);
 }
 
 TEST_F(SpellCheckDecoratorTest, MenuOffersSuggestionsAndReplacesTheWord)
 {
-    const TSpellRange range = m_decorator->marked().first();
-    const QRect r = m_decorator->wordRect(range);
-    // The point is the word's centre at mid-height, where a right click on the word would land.
-    std::unique_ptr<QMenu> menu(m_decorator->createContextMenu(QPoint(r.center().x(), m_edit->height() / 2)));
+    const std::unique_ptr<QMenu> menu = menuOn(m_decorator, m_decorator->marked().first());
     const QList<QAction *> actions = menu->actions();
     ASSERT_GE(actions.size(), 3);
     // The best suggestion comes first.
@@ -203,9 +262,26 @@
     // The replacement goes through the edit, so textEdited fires once and undo() restores the
     // misspelt word.
     EXPECT_EQ(edited.size(), 1); // the user's choice, made through the edit: it can be undone
-    EXPECT_EQ(markedWords(), QStringList{u"vien"_s});
+    EXPECT_EQ(underlined(m_decorator), u"bonjour Zoubida :-) tu [vien] ce soir ?"_s);
     m_edit->undo();
     EXPECT_EQ(m_edit->text(), u"bonjuor Zoubida :-) tu vien ce soir ?"_s);
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
+}
+
+TEST_F(SpellCheckDecoratorTest, MenuReplacesTheOccurrenceUnderTheMouse)
+{
+    m_edit->setText(u"vien et vien"_s);
+    ASSERT_EQ(underlined(m_decorator), u"[vien] et [vien]"_s);
+    const std::unique_ptr<QMenu> menu = menuOn(m_decorator, m_decorator->marked().at(1));
+    QAction *best = menu->actions().first();
+    // Which suggestion ranks first is the dictionary's affair, so its text is read from the menu.
+    const QString choice = best->text();
+    ASSERT_TRUE(m_checker.suggestions(u"vien"_s).contains(choice)) << choice.toStdString();
+    best->trigger();
+    // Only the second word changes; the first keeps its mark.
+    EXPECT_EQ(underlined(m_decorator), u"[vien] et "_s + choice);
+    m_edit->undo();
+    EXPECT_EQ(underlined(m_decorator), u"[vien] et [vien]"_s);
 }
 
 TEST_F(SpellCheckDecoratorTest, StaleMenuChangesNothing)
@@ -221,22 +297,19 @@
 
 TEST_F(SpellCheckDecoratorTest, AddingAWordUnmarksItEverywhere)
 {
-    QLineEdit other;
-    other.setText(u"vien vite"_s);
     // A second edit shares the checker, so a word added from the first must be unmarked here too.
-    SpellCheckDecorator *second = SpellCheckDecorator::attach(&other, &m_checker);
-    ASSERT_EQ(second->marked().size(), 1);
+    attachSecond(u"vien vite"_s);
+    ASSERT_EQ(underlined(m_second), u"[vien] vite"_s);
 
     // Marks are in text order, so index 1 is "vien".
     const TSpellRange range = m_decorator->marked().at(1);
     ASSERT_EQ(range.word, u"vien"_s);
-    std::unique_ptr<QMenu> menu(m_decorator->createContextMenu(
-        QPoint(m_decorator->wordRect(range).center().x(), m_edit->height() / 2)));
+    const std::unique_ptr<QMenu> menu = menuOn(m_decorator, range);
     QAction *add = action(menu.get(), u"Ajouter au dictionnaire"_s);
     ASSERT_NE(add, nullptr);
     add->trigger();
-    EXPECT_EQ(markedWords(), QStringList{u"bonjuor"_s});
-    EXPECT_TRUE(second->marked().isEmpty());
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu vien ce soir ?"_s);
+    EXPECT_EQ(underlined(m_second), u"vien vite"_s);
     // The personal file gets the word with a CRLF line end.
     EXPECT_EQ(testsupport::readFile(m_dir.filePath(u"dictionnaire.qel"_s)), QByteArray("vien\r\n"));
 }
@@ -245,8 +318,7 @@
 {
     const QString text = m_edit->text();
     const TSpellRange soir{text.indexOf(u"soir"_s), 4, u"soir"_s};
-    std::unique_ptr<QMenu> menu(m_decorator->createContextMenu(
-        QPoint(m_decorator->wordRect(soir).center().x(), m_edit->height() / 2)));
+    const std::unique_ptr<QMenu> menu = menuOn(m_decorator, soir);
     // On a correct word the menu has exactly as many entries as the edit's standard menu, and no
     // add entry.
     std::unique_ptr<QMenu> plain(m_edit->createStandardContextMenu());
@@ -260,6 +332,68 @@
     m_edit->setEchoMode(QLineEdit::Password);
     m_edit->setText(u"bonjuor"_s);
     EXPECT_TRUE(m_decorator->marked().isEmpty());
+    // A change of the checker must not bring a mark either, and the menu must not offer to store
+    // the hidden word.
+    m_checker.setNicknames({});
+    EXPECT_TRUE(m_decorator->marked().isEmpty());
+    const std::unique_ptr<QMenu> menu = menuOn(m_decorator, TSpellRange{0, 7, u"bonjuor"_s});
+    EXPECT_EQ(action(menu.get(), u"Ajouter au dictionnaire"_s), nullptr);
+    // Text set once the edit shows it again is checked as usual.
+    m_edit->setEchoMode(QLineEdit::Normal);
+    m_edit->setText(u"encore bonjuor"_s);
+    EXPECT_EQ(underlined(m_decorator), u"encore [bonjuor]"_s);
+}
+
+TEST_F(SpellCheckDecoratorTest, NicknamesReachEveryEdit)
+{
+    attachSecond(u"vien vite"_s);
+    // Someone called "vien" enters: the word is unmarked in both edits, the other mark stays.
+    m_checker.setNicknames({u"Zoubida"_s, u"vien"_s});
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu vien ce soir ?"_s);
+    EXPECT_EQ(underlined(m_second), u"vien vite"_s);
+    // Once the nickname is gone, the word is misspelt again.
+    m_checker.setNicknames({u"Zoubida"_s});
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
+    EXPECT_EQ(underlined(m_second), u"[vien] vite"_s);
+}
+
+TEST_F(SpellCheckDecoratorTest, TheSwitchReachesEveryEdit)
+{
+    attachSecond(u"vien vite"_s);
+    m_checker.setEnabled(false);
+    EXPECT_TRUE(m_decorator->marked().isEmpty());
+    EXPECT_TRUE(m_second->marked().isEmpty());
+    // Text changed while the checker is off stays unmarked.
+    m_other->setText(u"tu vien"_s);
+    EXPECT_TRUE(m_second->marked().isEmpty());
+    // Switched on again, each edit is marked for the text it holds now.
+    m_checker.setEnabled(true);
+    EXPECT_EQ(underlined(m_decorator), u"[bonjuor] Zoubida :-) tu [vien] ce soir ?"_s);
+    EXPECT_EQ(underlined(m_second), u"tu [vien]"_s);
+}
+
+TEST_F(SpellCheckDecoratorTest, MarksAppearOnceTheDictionaryIsLoaded)
+{
+    // The edit gets its decorator before the checker has a dictionary.
+    SpellChecker late(m_dir.filePath(u"tardif.qel"_s));
+    QLineEdit edit;
+    edit.setText(u"encore bonjuor"_s);
+    SpellCheckDecorator *d = SpellCheckDecorator::attach(&edit, &late);
+    EXPECT_TRUE(d->marked().isEmpty());
+    // Loading marks the text already there, without any change to it.
+    ASSERT_TRUE(late.load());
+    EXPECT_EQ(underlined(d), u"encore [bonjuor]"_s);
+}
+
+TEST_F(SpellCheckDecoratorTest, AnEditOutlivesAnotherOnTheSameChecker)
+{
+    attachSecond(u"vien vite"_s);
+    m_edit.reset();
+    // The remaining edit still follows the checker and its own text.
+    EXPECT_TRUE(m_checker.addToPersonal(u"vien"_s));
+    EXPECT_EQ(underlined(m_second), u"vien vite"_s);
+    m_other->insert(u" bonjuor"_s);
+    EXPECT_EQ(underlined(m_second), u"vien vite [bonjuor]"_s);
 }
 
 TEST_F(SpellCheckDecoratorTest, EitherSideMayGoFirst)
@@ -272,9 +406,12 @@
     m_checker.setNicknames({u"x"_s}); // nobody listens any more
 
     auto checker = std::make_unique<SpellChecker>(m_dir.filePath(u"autre.qel"_s));
+    // With its dictionary loaded the word is marked first, so finding no mark later means something.
+    ASSERT_TRUE(checker->load());
     QLineEdit edit;
     edit.setText(u"bonjuor"_s);
     SpellCheckDecorator *d = SpellCheckDecorator::attach(&edit, checker.get());
+    ASSERT_EQ(underlined(d), u"[bonjuor]"_s);
     // With the checker gone first, the decorator marks nothing and still builds a menu.
     checker.reset();
     edit.setText(u"encore bonjuor"_s);
